Saving or loading a profile constructs the section name, both text keys and every button key afresh on each call, although these names never change. A load that goes through several profile slots repeats that string building and its small heap allocations for every slot. Saving and loading should stop paying for these names on each call, as is already the case for the numeric keys. The files written, the order of the keys, the values read back, the defaults for bad button entries and the text that ButtonKey returns must all stay exactly as they are.

WriteProfile and LoadProfile both need names besides the numeric keys: the section, ProFileName, GameFile and one key per button. Each function constructs a local Text from kProfileSection, converts the two key literals into temporary Text arguments, and calls ButtonKey(b) in its button loop. ButtonKey does the most work of these. It turns the index into a std::string, appends it to "MacroKeyInfo", and passes the result to AsciiText, which returns a new Text.

None of those names depends on the profile or the path, so every call after the first repeats work whose result is already known. With 15 buttons, one save or load constructs 18 names: the section, the two text keys and the 15 button keys. Most are longer than the few UTF-16 characters that common standard libraries store inside the string object, so each of those probably costs a heap allocation and a matching release. The numeric loop already avoids this, because it takes k.key by reference from ProfileNumberKeys().

The repetition matters because these calls come in series. The catalogue loads the profile of each slot, and an import loads a profile and then writes it into an edit. The saving is modest, though. The file access behind the reads and the parsing of the values probably cost more than the names do. What I can remove here is the part that this code causes itself, and it can go without touching any interface.

I will keep the fixed names in one small struct, built on first use and held in a function-local static. The numeric keys already use this pattern, so the file gains no second idea about lifetime. Initialisation of such a static is safe when several threads make the first call. Each function fetches the reference once at its top, so the button loop only indexes an array and does not go through the static's initialisation check on every pass.

I considered making ButtonKey itself cheaper, or having it return a reference into the table. Cheaper concatenation would still leave one Text to allocate per button. A reference return would change a function that the header declares by value, and it would need a rule for indexes outside the table. ButtonKey therefore stays as it is, and the table is filled from it, so the "MacroKeyInfo" format still has a single definition. The new code goes directly after ButtonKey, where the function it depends on is already defined.

For button 3, the present code makes "3", then "MacroKeyInfo3", then a 13-character Text, and it does so again in every save and every load. Under the new code the first call does that once, and later calls pass the stored buttons[3], which holds the same 13 characters. Five loads in a row construct 90 of these names today. Afterwards they construct 18 in the first load and none in the other four, while the keys passed on to the file functions are identical.

The local read in the button loop also looks like a candidate, since reading straight into profile.MacroKeyInfo[b] would save a copy of the struct. I am leaving it alone. A failed read leaves the buffer unspecified, and the profile record can lie in a block that other programs read, so a half-read or unbounded entry must not appear there even briefly. The two Text values made from FieldText also stay, because they depend on the profile and WriteString takes a Text.

The order of the writes and reads does not change, and neither does the -1 fallback for a missing number or the call to SetButtonDefault after a failed struct read. A test should pin down that two different profiles saved one after the other each load back with their own texts and button entries, which shows that only names are shared between calls. It should also check that the first and last button entries are stored under ButtonKey(0) and ButtonKey(14), so that a slip in filling the table shows up. The comment at the top of the file should mention the shared names as well.

@@ -4,7 +4,8 @@
  * to reach any field generically, so saving and loading walk the same list in the same order.
  * WriteProfile puts the two texts, the numbers and the 15 button structs into a SettingsFileEdit,
  * which SaveProfile commits. LoadProfile reads the same keys through an IniFile and replaces bad
- * button entries with defaults.
+ * button entries with defaults. The section name, the two text keys and the button keys are also
+ * built once, so a save or load constructs no names of its own.
  */
 #include "settings/profile_file.h"
 
@@ -116,6 +117,32 @@
   return AsciiText("MacroKeyInfo" + std::to_string(buttonIndex));
 }
 
+namespace {
+
+// The names that saving and loading use besides the numeric keys. The settings functions take each
+// name as a Text, and most of these are too long to be stored inside the string object, so building
+// them at every call would cost a heap allocation each.
+struct FixedNames {
+  Text section = kProfileSection;
+  Text profileName = u"ProFileName";
+  Text gameFile = u"GameFile";
+  Text buttons[kButtonCount];  // ButtonKey of each position
+};
+
+FixedNames BuildFixedNames() {
+  FixedNames names;
+  for (int b = 0; b < kButtonCount; ++b) names.buttons[b] = ButtonKey(b);
+  return names;
+}
+
+const FixedNames& ProfileFixedNames() {
+  // Built on first use and kept for the program's life, like the table of numeric keys.
+  static const FixedNames names = BuildFixedNames();
+  return names;
+}
+
+}  // namespace
+
 void BoundButtonAssignment(ButtonAssignment& a) {
   // Forcing the last character to 0 keeps each text terminated whatever the file held, and the cap
   // keeps reads of events within the 40 entries.
@@ -125,14 +152,15 @@
 }
 
 void WriteProfile(const ProfileSettings& profile, SettingsFileEdit& edit) {
-  const Text section = kProfileSection;
-  edit.WriteString(section, u"ProFileName", Text(FieldText(profile.ProFileName)));
-  edit.WriteString(section, u"GameFile", Text(FieldText(profile.GameFile)));
+  const FixedNames& names = ProfileFixedNames();
+  const Text& section = names.section;
+  edit.WriteString(section, names.profileName, Text(FieldText(profile.ProFileName)));
+  edit.WriteString(section, names.gameFile, Text(FieldText(profile.GameFile)));
   for (const ProfileNumberKey& k : ProfileNumberKeys()) {
     edit.WriteInt(section, k.key, GetNumber(profile, k));
   }
   for (int b = 0; b < kButtonCount; ++b) {
-    edit.WriteStruct(section, ButtonKey(b), &profile.MacroKeyInfo[b], sizeof(ButtonAssignment));
+    edit.WriteStruct(section, names.buttons[b], &profile.MacroKeyInfo[b], sizeof(ButtonAssignment));
   }
 }
 
@@ -145,9 +173,10 @@
 
 void LoadProfile(ProfileSettings& profile, const Text& path, PrivateProfile& ini) {
   IniFile file(path, ini);
-  const Text section = kProfileSection;
-  CopyToField(profile.ProFileName, file.ReadString(section, u"ProFileName", u""));
-  CopyToField(profile.GameFile, file.ReadString(section, u"GameFile", u""));
+  const FixedNames& names = ProfileFixedNames();
+  const Text& section = names.section;
+  CopyToField(profile.ProFileName, file.ReadString(section, names.profileName, u""));
+  CopyToField(profile.GameFile, file.ReadString(section, names.gameFile, u""));
   for (const ProfileNumberKey& k : ProfileNumberKeys()) {
     SetNumber(profile, k, file.ReadInt(section, k.key, -1));
   }
@@ -155,7 +184,7 @@
     // The entry is read into a local first, because a failed read leaves the buffer unspecified;
     // the profile's entry changes only on success.
     ButtonAssignment read;
-    if (file.ReadStruct(section, ButtonKey(b), &read, sizeof read)) {
+    if (file.ReadStruct(section, names.buttons[b], &read, sizeof read)) {
       // Bounded before it is stored, since the file's bytes may hold unterminated texts or a count
       // above 40.
       BoundButtonAssignment(read);
